The data event code in the main window is hard to check against its own rules. Message kinds, latency points, the open status and the market kinds whose code table reloads are bare numbers. The range check on a market index is written twice. The decision about which price word a pushed quote refills is split between the quote path and the order price fill, so the two can drift apart. Rewrite these parts so that each rule is named and stated once. Behaviour must stay as it is, including the stage order and the recorded latency numbers.

OnDataEvent splits wParam into a high word and a low word and then compares the high word with 1, 0 and 2 in an if chain. The low word is already compared with named constants such as kEventQuote and kEventRestart, but nothing says what the three high values stand for. A reader has to infer it from the handlers behind each branch.

OnQuote has the same problem in a more important place. It records latency points 1 to 7 between the stages, and only the position of each call tells what the number means. It also mixes the order of the stages with the conditions under which they run, so the fixed order, which matters most here, is harder to see than it should be.

The real maintenance risk is the order price. OnQuote decides whether to fill: the mode is omKeyboard, omQuickHand or omArbitrage, or it is omNormal with a priceWord of at least 0. FillOrderPrice then looks at the same mode and the same priceWord again and replaces the word with 2 unless the mode is omNormal with a word of at least 0. These are two halves of one rule, and a change to one half can easily miss the other.

I state that rule once, in FollowedPriceWord. It takes the panel mode and the word held by the price edit. It returns the last-price word for the three modes that always follow the quote, the edit's own word for omNormal, and -1 when the order price does not follow quotes. OnQuote calls FillOrderPrice when the result is not negative, and FillOrderPrice uses the result as the word to resolve.

One case needs care. FillOrderPrice is virtual and public, so something other than OnQuote can call it while nothing follows the quote, and today it falls back to word 2 then. I keep that fallback: a negative result becomes kLastPriceWord before ResolvePriceWord is called. Returning early instead would look tidier, but it would change what a direct call does and would also skip the TradePanel display.

Take omNormal with priceWord 1 and a quote for the book's contract. Today the second branch in OnQuote passes because 1 is at least 0, and FillOrderPrice keeps the word 1. With the shared rule the result is 1, so the fill happens and resolves word 1. With priceWord -1 in the same mode, the present OnQuote makes no call. The new one gets -1 and makes no call either, while a direct FillOrderPrice still resolves word 2.

The market lookup is the second duplicate. OnQuote and OnMarketState both test the index against MarketCount before calling GetMarket and both treat a failure as null. MarketOfIndex now holds that test. RecordsOf builds on it for the quote path and also checks the instrument index against stockCount and that both arrays exist, so OnQuote receives either both records or none. The early return stays after the views have been told, because a handle outside the tables must still reach them.

I considered a table of stage objects or function pointers that OnQuote would walk through. The stages take different arguments, the stop orders run only for kEventQuote, and several of them are virtual functions that can be replaced. A table would need adapters and indirect calls on the path that the file itself calls its hottest, and the order would be no clearer than seven plain steps. Small helpers in an unnamed namespace are enough, and they need no new declaration in mframe.h.

For the latency points I use a scoped enumeration with explicit values from 1 to 7. The recorder saves its stamps as CSV files by node number, so the numbers must not move. Writing each value out shows that they are fixed, and because the lambda takes the enumeration, a bare number no longer compiles there. Recording still happens only when the recorder is on, with key 0 and no new sequence.

The message kinds become an enumeration too, and the if chain becomes a switch. An unknown high word matches no case and is ignored, just as it falls through the chain today. For example, a wParam of 0x30000 has a high word of 3 and does nothing before or after. I give the enumeration a uint32_t base, so that converting any high word to it is well defined. The inner comparisons with the kEvent constants stay as comparisons, which avoids relying on how those constants are declared.

The scan of IndexStore invalidates the panel at the first entry that is set and equals the key, and then breaks. std::any_of expresses exactly that: it stops at the first match, and InvalidateIndexPanel is called at most once. The IsNone test stays inside the predicate and comes before the comparison. This needs the algorithm and iterator headers, and both belong to the standard library.

In OnClock the midnight test repeats the same hour arithmetic for the old and the new minute. The conversion moves to HourAtUtc8 and the test to PassesMidnightAtUtc8. With LastClockMinute 959 and a new minute of 960, the hours are 15 + 8 = 23 and (16 + 8) % 24 = 0, so the alerts are armed again under both forms. From 900 to 959 both hours are 23, and neither form does anything. I do not widen the test to clock jumps that miss hour 23, since that would be a change of behaviour and deserves its own decision.

OnMarketState compares the pushed status with 2 and the market kind with 0, 1 and 5. The first becomes a named constant. The second becomes ReloadsCodeTable, which ties the kinds to MarketReloadPending, the flags that make the one-second timer reload a market's code table. The guard keeps its meaning: a status other than open is ignored unless the market is marked for a new day. Kinds outside the three still rebuild the subscription at once.

A test should pin the places where the two copies met. It should cover the three modes that always follow the quote, omNormal with a word and with -1, and a direct FillOrderPrice call in omNormal with -1. It should also check that a quote with an index at stockCount reaches the views but no later stage, and that a complete pass with the recorder on leaves nodes 1 to 7 in order. The 959 to 960 step and an unknown message kind complete the set. All of these should give the same results before and after the rewrite.

@@ -23,19 +23,86 @@
 #include "views/multi_view_child.h"
 #include "views/multi_view_main.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The high word of a data message's wParam; the low word is the event.
+enum class DataMessageKind : uint32_t {
+    Client = 0,   // open a view, the server clock, a market state
+    Quote = 1,    // a pushed quote or instrument
+    Restart = 2,  // the restart order
+};
+
+// The latency points of a pushed quote, in the order they are passed. The
+// recorder saves the numbers: they stay as they are.
+enum class QuoteNode : uint32_t {
+    Received = 1,
+    ViewsTold = 2,
+    StopOrdersChecked = 3,
+    OrderPriceFilled = 4,
+    AlertsChecked = 5,
+    SeriesNotified = 6,
+    BarsUpdated = 7,
+};
+
+// The pushed status of a market that is open.
+constexpr int kPushedStatusOpen = 2;
+// The price word of the last price.
+constexpr int kLastPriceWord = 2;
+
+// The market of an index that came with a message; null when unknown.
+TMarketData* MarketOfIndex(int index) { return index < MarketCount ? GetMarket(uint8_t(index)) : nullptr; }
+
+// The live records of an instrument: both, or both null for a handle
+// outside the tables.
+struct InstrumentRecords {
+    const STKREAL* quote;
+    const STKINFO* info;
+};
+
+InstrumentRecords RecordsOf(const STKPTR& key)
+{
+    const TMarketData* market = MarketOfIndex(key.market);
+    if (!market || key.index >= market->stockCount || !market->reals || !market->stocks) return {nullptr, nullptr};
+    return {&market->reals[key.index], &market->stocks[key.index]};
+}
+
+// The price word the order price follows with each pushed quote: the last
+// price in the keyboard, quick-hand and arbitrage modes, the price edit's
+// word in the normal mode; -1 when it does not follow the quotes.
+int FollowedPriceWord(int32_t mode, int32_t editWord)
+{
+    if (mode == omKeyboard || mode == omQuickHand || mode == omArbitrage) return kLastPriceWord;
+    return mode == omNormal && editWord >= 0 ? editWord : -1;
+}
+
+int32_t HourAtUtc8(int32_t utcMinute) { return (utcMinute / 60 + 8) % 24; }
+
+bool PassesMidnightAtUtc8(int32_t previous, int32_t now) { return HourAtUtc8(previous) == 23 && HourAtUtc8(now) == 0; }
+
+// The kinds of market whose code table is loaded again for a new day.
+bool ReloadsCodeTable(uint8_t marketKind) { return marketKind == 0 || marketKind == 1 || marketKind == 5; }
+
+}  // namespace
 
 void TMFrame::OnDataEvent(WPARAM wParam, LPARAM lParam)
 {
-    const uint32_t kind = uint32_t(wParam) >> 16, sub = uint32_t(wParam) & 0xFFFF;
-    if (kind == 1) {
+    const uint32_t sub = uint32_t(wParam) & 0xFFFF;
+    switch (DataMessageKind(uint32_t(wParam) >> 16)) {
+    case DataMessageKind::Quote:
         if ((sub == kEventQuote || sub == kEventInstrument) && lParam) OnQuote(sub, reinterpret_cast<const void*>(lParam));
-    } else if (kind == 0) {
+        break;
+    case DataMessageKind::Client:
         if (sub == kEventOpenView) OpenView(reinterpret_cast<const VIEW_ATTR_15*>(lParam));
         else if (sub == kEventClock) OnClock(int32_t(lParam));
         else if (sub == kEventMarketState) OnMarketState(lParam);
-    } else if (kind == 2 && sub == kEventRestart) {
-        OnRestartOrder();
+        break;
+    case DataMessageKind::Restart:
+        if (sub == kEventRestart) OnRestartOrder();
+        break;
     }
 }
 
@@ -48,48 +115,41 @@
     // The latency points record only with the "/latency" option.
     TimeRecorder& recorder = TimeRecorder::Instance();
     const bool timed = recorder.Recording();
-    auto latency = [&](uint32_t node) {
-        if (timed) recorder.Record(0, false, node);
+    auto latency = [&](QuoteNode node) {
+        if (timed) recorder.Record(0, false, uint32_t(node));
     };
 
-    latency(1);
+    latency(QuoteNode::Received);
     BroadcastToViews(NOTIFY_DATA, key, 0, int32_t(flags));
-    latency(2);
+    latency(QuoteNode::ViewsTold);
 
     // The records by direct indexing; a handle outside the tables reaches
     // only the views.
-    TMarketData* market = key.market < MarketCount ? GetMarket(key.market) : nullptr;
-    if (!market || key.index >= market->stockCount || !market->reals || !market->stocks) return;
-    const STKREAL& quote = market->reals[key.index];
-    const STKINFO& info = market->stocks[key.index];
+    const InstrumentRecords records = RecordsOf(key);
+    if (!records.quote) return;
+    const STKREAL& quote = *records.quote;
+    const STKINFO& info = *records.info;
 
     if (sub == kEventQuote) CheckStopOrders(key, quote, info);
-    latency(3);
-
-    if (key == TradeInstrument || key == TradeBook::Instance().contract) {
-        const int32_t mode = TradeSettings.OrderPanelMode;
-        if (mode == omKeyboard || mode == omQuickHand || mode == omArbitrage)
-            FillOrderPrice(key, quote);
-        else if (mode == omNormal && TradeBook::Instance().priceWord >= 0)
-            FillOrderPrice(key, quote);
-    }
-    latency(4);
+    latency(QuoteNode::StopOrdersChecked);
+
+    const TradeBook& book = TradeBook::Instance();
+    if ((key == TradeInstrument || key == book.contract) &&
+        FollowedPriceWord(TradeSettings.OrderPanelMode, book.priceWord) >= 0)
+        FillOrderPrice(key, quote);
+    latency(QuoteNode::OrderPriceFilled);
 
     if (O1->Checked && Alarm) CheckAlertQuote(key, quote);
-    latency(5);
+    latency(QuoteNode::AlertsChecked);
 
     NotifySeriesOfQuote(key, quote, flags);
-    latency(6);
-
-    for (const STKPTR& index : IndexStore) {
-        if (index.IsNone()) continue;
-        if (index == key) {
-            InvalidateIndexPanel();
-            break;
-        }
-    }
+    latency(QuoteNode::SeriesNotified);
+
+    if (std::any_of(std::begin(IndexStore), std::end(IndexStore),
+                    [&](const STKPTR& index) { return !index.IsNone() && index == key; }))
+        InvalidateIndexPanel();
     if (DrawGrid1->Visible) UpdateQuoteStrip(key);
-    latency(7);
+    latency(QuoteNode::BarsUpdated);
 }
 
 void TMFrame::CheckStopOrders(const STKPTR& stock, const STKREAL& quote, const STKINFO& info)
@@ -100,9 +160,9 @@
 void TMFrame::FillOrderPrice(const STKPTR& stock, const STKREAL& quote)
 {
     TradeBook& book = TradeBook::Instance();
-    int word = book.priceWord;
     // The chart's order price: the normal panel's word, else the last price.
-    if (TradeSettings.OrderPanelMode != omNormal || word < 0) word = 2;
+    int word = FollowedPriceWord(TradeSettings.OrderPanelMode, book.priceWord);
+    if (word < 0) word = kLastPriceWord;
     const int32_t price = ResolvePriceWord(word, quote, book.buySide);
     if (price) book.orderPrice = price;
     // The order panel's own display compares before it repaints.
@@ -162,7 +222,7 @@
     ServerMinute = minute;
     Panel6->Invalidate();
     // Midnight at UTC+8: yesterday's fired alerts are armed again.
-    if ((LastClockMinute / 60 + 8) % 24 == 23 && (ServerMinute / 60 + 8) % 24 == 0 && Alarm) {
+    if (PassesMidnightAtUtc8(LastClockMinute, ServerMinute) && Alarm) {
         for (auto it = Alarm->alerts.rbegin(); it != Alarm->alerts.rend(); ++it) {
             it->triggered = 0;
             std::memset(it->triggerTimes, 0, sizeof it->triggerTimes);
@@ -177,15 +237,14 @@
     const int index = int((lParam >> 8) & 0xFF);
     const int status = int(lParam & 0xFF);
     // The index comes with the message: an unknown market is ignored.
-    TMarketData* market = index < MarketCount ? GetMarket(uint8_t(index)) : nullptr;
+    TMarketData* market = MarketOfIndex(index);
     if (!market) return;
     // The quote client marks a market whose status it changed for a new day.
-    if (status != 2 && !market->newDay) return;
+    if (status != kPushedStatusOpen && !market->newDay) return;
     market->newDay = 0;
     Panel2->Invalidate();
     RefreshMarket(index);
-    const uint8_t kind = market->info.kind;
-    if (kind == 0 || kind == 1 || kind == 5)
+    if (ReloadsCodeTable(market->info.kind))
         MarketReloadPending[index] = true;
     else
         RebuildSubscription(false);
